A selected constituent in the background or analytes table can only be removed with the mouse, through the remove button, which slows down keyboard work. Pressing Delete while one of these tables has the focus should remove from it just as its button does.

The constructor connects the signals of both editors to the slots of this widget. For the analytes, removal arrives at onRemoveAnalyte through the editor's removeConstituent signal, which carries the selected cells in the order of their selection. Nothing here gives the tables a key for that request, so a user who moves through the cells with the arrow keys has to leave the table and use the button.

I want the key to be a second source of the same signal, not a second path to the removal. A small helper creates a QShortcut on the table of an editor and emits removeConstituent with selectedIndexes() of the table's selection model. Calling the slots directly would also work, but it would repeat the pairing of editor and slot that the connections already state. An event filter would be more code for the same result. No other file has to change, because table() and the signal are public.

The context matters most. The default window context would give two shortcuts with the same key in one window, which Qt treats as ambiguous. Qt::WidgetShortcut limits each one to the moment when its own table has the focus. It also keeps Delete away from the removal while a concentration is being typed, because the focus is then in the cell editor. I turn auto-repeat off so that holding the key down cannot empty the table row by row. An empty selection emits an empty list; the removal code probably ignores that already, as the button can presumably send the same, but this should be checked.

Suppose the analyte in row 1 is selected and its table has the focus. At present Delete triggers no removal; with the shortcut, onRemoveAnalyte receives the cells of row 1. With the focus in the background table, the same key reaches only the background. A test should pin down both tables, an empty selection, and Delete inside an open concentration editor, which must leave the row in place.

@@ -21,6 +21,8 @@
 #include "samplegdmproxy.h"
 #include "warningbox.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,20 @@
 void tellOperationFailed(const QString &text)
 {
   showWarningBox(nullptr, SystemCompositionWidget::tr("Operation failed"), text);
+}
+
+// Makes the Delete key ask for the same removal as the editor's button. Only the focused table
+// reacts, so the key keeps its usual meaning while a concentration is typed into a cell.
+void removeOnDeleteKey(CompositionEditorWidget *editor)
+{
+  QTableView *table = editor->table();
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One removal per key press; holding the key must not empty the table.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, editor, [editor, table] {
+    emit editor->removeConstituent(table->selectionModel()->selectedIndexes());
+  });
 }
 
 } // namespace
@@ -66,6 +82,8 @@
           &SystemCompositionWidget::onRemoveAnalyte);
   connect(m_analytesEditor, &CompositionEditorWidget::editRequested, this,
           &SystemCompositionWidget::onAnalytesEditRequested);
+  removeOnDeleteKey(m_backgroundEditor);
+  removeOnDeleteKey(m_analytesEditor);
 
   // Directly connected slots run in the order of their connection, so both tables refresh their
   // complexation state before compositionChanged tells the outside.
